Some MeasurePhoto checks pass for the wrong reason. The repeat measurement claims to come from the cache while the source file is still there, the too-small picture would also pass if it failed to decode, and the audio asset points at a file that is no picture anyway. Each check should fail when the behaviour it describes breaks, so that a regression is noticed.

Three expectations here state a cause in their comment or setup that they do not actually test. The repeat measurement says it works from the cache, but `path` still exists when `measure_photo` runs the second time. If the cache were ignored, the file would simply be decoded again, presumably to the same numbers, and `EXPECT_EQ` would still hold. The line also dereferences the returned optional directly, so an empty result would be undefined behaviour instead of a clean failure.

The audio case is the weakest. It builds its source from `random`, which is evidently the undecodable file that the nearby comment mentions. Suppose `measure_photo` ignored `kind` and treated the asset as an image: decoding would fail, the result would be empty, and `EXPECT_FALSE` would pass. With a valid 800 by 600 pattern JPEG behind the same `AssetKind::Audio` source, that fault would yield a measurement and the check would fail. The correct program still returns nothing, because previews answer NOT_A_STILL for audio. The small picture has a milder form of the same problem, since an empty result does not tell a picture refused for its size from one that never decoded.

For the cache I delete the source file before measuring again. Comparing timestamps of the cached files would only show that they were not rewritten, whereas a missing source leaves the cached previews as the only place the numbers can come from. The preview contract looks in the cache by content hash before it turns to the file, so this should hold with the program as it stands. I assert that the removal succeeded and that the second result has a value before comparing signals, which also takes care of the unchecked dereference.

For the small picture I keep the existing expectation and add that its grid JPEG is in the cache afterwards. A preview is stored when it is produced, so the file's presence shows that decoding and encoding worked and that the refusal came later. For audio I add a counterpart: the same picture taken as an image must be measured. Without it, a broken fixture could make the audio check meaningless again without anyone noticing.

Cache keys need care. The counterpart cannot use `kHash`, because the undecodable file may have left a miss there, and it should not share the audio key either, in case that refusal is remembered too. It therefore gets its own 64-character hex key. The audio source keeps its present key, so nothing cached earlier in the test can answer for it. The deletion comes last in its test, after the loop that looks for both cached sizes, so no other check depends on the removed file. These are changes to the tests alone, and every behaviour checked today is still checked.

@@ -53,8 +53,12 @@
   for (const PreviewSize size : {PreviewSize::Grid, PreviewSize::Loupe}) {
     EXPECT_TRUE(std::filesystem::exists(*preview_cache_path(previews_.path(), kHash, size, "jpg")));
   }
-  // Measuring again from the cache gives the same numbers.
-  EXPECT_EQ(measure_photo(previews_.path(), source(path))->signals, measured->signals);
+  // Measuring again gives the same numbers. The source file is gone by then, so they can only come
+  // from the cached previews.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const auto again = measure_photo(previews_.path(), source(path));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->signals, measured->signals);
 }
 
 TEST_F(MeasurePhoto, WithoutALoupePreviewTheFallbackDetailIsUsed) {
@@ -88,12 +92,25 @@
   // under kHash, and a remembered miss would answer instead.
   small.content_hash = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
   EXPECT_FALSE(measure_photo(previews_.path(), small).has_value());
+  // Its grid preview was made all the same, so the size rules the picture out and not a failed
+  // decode.
+  EXPECT_TRUE(std::filesystem::exists(
+      *preview_cache_path(previews_.path(), small.content_hash, PreviewSize::Grid, "jpg")));
 
-  PhotoSource audio = source(random);
+  // An audio asset gives no measurement whatever its file holds. This file is a good picture, so
+  // only the kind can keep it from being measured. It also uses its own key.
+  const auto picture = files_.path() / "picture.jpg";
+  write_bytes(picture, jpeg_bytes(pattern_image(800, 600)));
+  PhotoSource audio = source(picture);
   audio.kind = core::AssetKind::Audio;
   audio.content_hash = "aaaaaaaa76543210fedcba9876543210fedcba9876543210fedcba9876543210";
-  // An audio asset gives no measurement whatever its file holds, and it also uses its own key.
   EXPECT_FALSE(measure_photo(previews_.path(), audio).has_value());
+
+  // The same file taken as an image is measured. Its key is new too, so that no miss left by the
+  // sources above can answer for it.
+  PhotoSource image = source(picture);
+  image.content_hash = "bbbbbbbb76543210fedcba9876543210fedcba9876543210fedcba9876543210";
+  EXPECT_TRUE(measure_photo(previews_.path(), image).has_value());
 }
 
 TEST_F(MeasurePhoto, FacesAreFoundOnTheLoupe) {
